The arpeggio collector tests leave several documented behaviours unchecked. Nothing confirms that a full collector can be emptied and used for the next page, or that the index returned with a chord's segment is right, including when several lines are stored. A line covering two staves is never sought from a chord on either of them. Pieces near a system boundary are only added from top to bottom. Please extend the tests to cover these cases, so that a sign attached to the wrong chord, or lost between pages, is caught here.

The collector has two main promises: pieces of one wavy line become one segment, and that segment can be found again from the chord to its right. The present tests check the first promise fairly closely, but the second one loosely. The chord lookup test declares `index`, passes its address to `FindForChord`, and then compares only `segment.left` with 400. The index and the other three edges can be wrong without any failure.

The index matters because `FindForChord` is documented to answer with the rectangle and index of the first unused segment. The code that attaches signs at the end of the page probably uses that index to mark the segment as taken. Suppose the lookup returned 1, a rectangle with left edge 400, and index 7. Under the present lines that passes. Under the new lines it fails, because the only stored segment has index 0. The full rectangle is now compared too: 400, 300, 406, 380.

A single stored segment still cannot show that the lookup chooses. An implementation that always answered with segment 0 for any accepted chord would satisfy an index check of 0. So I want a second lookup test with three lines: two side by side at columns 400 and 600, and a third in the same columns as the second but starting at row 450. The second line ends at row 380, so the gap is 70 rows, far above the mean of twice the widths, which is 12 for pieces 6 wide. The three therefore stay separate.

In that test, a chord from column 410 must give index 0. A chord from column 610 in rows 320 to 360 must give index 1, and one from column 610 in rows 470 to 510 must give index 2. A chord from column 610 in rows 400 to 430 falls between the two lower candidates and must find nothing. The last two cases separate a lookup that compares rows from one that only compares columns. I keep every chord 4 columns from its line, because the exact reach of the lookup is not what this test is about.

`Reset` is the other gap. It sets the stored count to zero, and the page localizer is documented to be emptied after every page, so the collector inside it is probably emptied along with it. The natural starting state for a test is a full collector, since that is where a failure to empty it would cost the most: every new line on the next page would be refused.

The reset test fills the collector with 100 lines on a grid, confirms that one more is refused with 0, and then resets. The first piece added afterwards is (500, 45, 506, 85). It starts 5 rows below the grid line (500, 0, 506, 40), so if that line still took part in joining, the result would have its top at 0. After a proper reset the segment reads 45 to 85. The piece refused a moment earlier, (50, 50, 56, 90), is then accepted as the second segment.

I considered adding the reset steps to the end of the limit test, which already has a full collector. That test's steps depend on each other, and its name describes joining and the limit, so a separate test makes a failure easier to read. In the limit test I only add a final count check. After the refusal and the late join that grows the second line to row 480, the count must still be `kMostSegments`. That catches a refused piece that is counted anyway.

For lines that reach into a neighbouring stave, the present checks stop at `FirstStave` and `LastStave`. Those numbers only matter if the lookup respects them. For each case I now build a chord box that spans the line's own rows, 4 columns right of its edge, and seek it on both staves. Because the rows always overlap, only the stave range can decide the answer. The line from 370 to 590 covers staves 0 and 1 and must be found on both. The line from 490 to 590 covers stave 1 alone, so it must be found there and not on stave 0.

The order in which pieces arrive is the last gap. `AddSegment` is documented to join a piece that continues a segment up or down, provided both are in one system. The system test gives the upper piece first each time, so the upward direction near a system boundary is not exercised. I add the same two pairs from below. The pieces at rows 262 to 350 and 90 to 250 lie in one system, so they must become one line from 90 to 350 covering staves 0 and 1.

The other pair, rows 372 to 690 and then 90 to 360, has the same gap of 12 rows but lies on either side of the boundary between staves 1 and 2. It must remain two segments, each with its own rectangle. Here I also check that the upper line covers staves 0 and 1 when it is stored second, so the stave assignment for a segment other than the first is covered from this side as well.

Several of these checks compare four edges with a label, so a small helper next to `ChordBox` is worthwhile. Repeating four `EXPECT_EQ` lines each time would hide the numbers that matter. I take the label as a plain string, as the case tables do with `what`, so a failure names its case. I do not use the helper where joined pieces have slightly different columns, because there the existing checks already say which edges are meant.

All the expectations follow from the documented behaviour of the collector and from distances well inside or outside its limits. I avoid checking what `segment` and `index` hold after a failed lookup, since nothing promises that. I also avoid asserting anything about already used segments after a reset, because marking them requires a score builder, which is a different kind of test. The opening comment has to mention emptying the collector, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The arpeggio collector: pieces of one wavy line joined, the segment
-// limit, and which chord a segment belongs to.
+// limit, emptying it for the next page, and which chord a segment belongs to.
 #include "recognition/staffsigns/arpeggio_collector.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
   TShortRect box;
   box.Set(l, t, r, b);
   return box;
+}
+
+void ExpectBox(const TShortRect& box, int l, int t, int r, int b, const char* what) {
+  EXPECT_EQ(box.left, l) << what;
+  EXPECT_EQ(box.top, t) << what;
+  EXPECT_EQ(box.right, r) << what;
+  EXPECT_EQ(box.bottom, b) << what;
 }
 
 // One collector is used throughout, so each step depends on the segments left by the steps before
@@ -55,6 +62,26 @@
   // that line grows to 480.
   EXPECT_EQ(collector.AddSegment(400, 455, 406, 480, 0), 1);  // still joins the second line
   EXPECT_EQ(collector.Segment(1).bottom, 480);
+  EXPECT_EQ(collector.GetCount(), CArpeggioCollector::kMostSegments);
+}
+
+TEST(ArpeggioCollector, AFullCollectorIsEmptyAgainAfterReset) {
+  test::TNoteTestPage page;
+  page.Encode();
+  CArpeggioCollector collector(&page.engine->PageLocalizer());
+  for (int i = 0; i < CArpeggioCollector::kMostSegments; ++i)
+    collector.AddSegment(500 + 20 * (i % 20), 100 * (i / 20), 506 + 20 * (i % 20),
+                         100 * (i / 20) + 40, 0);
+  ASSERT_EQ(collector.GetCount(), CArpeggioCollector::kMostSegments);
+  EXPECT_EQ(collector.AddSegment(50, 50, 56, 90, 0), 0);
+  collector.Reset();
+  EXPECT_EQ(collector.GetCount(), 0);
+  // 5 rows below the first line of the page before, which must not draw it in.
+  EXPECT_EQ(collector.AddSegment(500, 45, 506, 85, 0), 1);
+  EXPECT_EQ(collector.AddSegment(50, 50, 56, 90, 0), 1);  // refused before the reset
+  ASSERT_EQ(collector.GetCount(), 2);
+  ExpectBox(collector.Segment(0), 500, 45, 506, 85, "the first line after the reset");
+  ExpectBox(collector.Segment(1), 50, 50, 56, 90, "the second line after the reset");
 }
 
 TEST(ArpeggioCollector, ASegmentBelongsToTheChordJustRightOfIt) {
@@ -83,7 +110,38 @@
     TShortRect segment;
     int index = -1;
     EXPECT_EQ(collector.FindForChord(c.stave, c.chord, &segment, &index) == 1, c.found) << c.what;
-    if (c.found) EXPECT_EQ(segment.left, 400) << c.what;
+    if (c.found) {
+      EXPECT_EQ(index, 0) << c.what;
+      ExpectBox(segment, 400, 300, 406, 380, c.what);
+    }
+  }
+}
+
+TEST(ArpeggioCollector, AChordFindsTheLineBesideItAmongSeveral) {
+  test::TNoteTestPage page;
+  page.Encode();
+  CArpeggioCollector collector(&page.engine->PageLocalizer());
+  collector.AddSegment(400, 300, 406, 380, 0);
+  collector.AddSegment(600, 300, 606, 380, 0);
+  collector.AddSegment(600, 450, 606, 530, 0);  // 70 rows below the second: a line of its own
+  ASSERT_EQ(collector.GetCount(), 3);
+  struct Case {
+    const char* what;
+    TShortRect chord;
+    int index;  // -1 when no line belongs to the chord
+  };
+  const Case cases[] = {
+      {"right of the first line", ChordBox(410, 320, 440, 360), 0},
+      {"right of the second line", ChordBox(610, 320, 640, 360), 1},
+      {"right of the third line", ChordBox(610, 470, 640, 510), 2},
+      {"between the rows of the second and third", ChordBox(610, 400, 640, 430), -1},
+  };
+  for (const Case& c : cases) {
+    TShortRect segment;
+    int index = -1;
+    const bool found = collector.FindForChord(0, c.chord, &segment, &index) == 1;
+    EXPECT_EQ(found, c.index >= 0) << c.what;
+    if (found) EXPECT_EQ(index, c.index) << c.what;
   }
 }
 
@@ -118,6 +176,15 @@
     collector.AddSegment(400, c.top, 406, c.bottom, c.stave);
     EXPECT_EQ(collector.FirstStave(0), c.first) << c.what;
     EXPECT_EQ(collector.LastStave(0), c.last) << c.what;
+    // The chord spans the line's rows, so the staves covered alone decide.
+    const TShortRect chord = ChordBox(410, c.top, 440, c.bottom);
+    for (int stave = 0; stave < table.count; ++stave) {
+      TShortRect segment;
+      int index = -1;
+      EXPECT_EQ(collector.FindForChord(stave, chord, &segment, &index) == 1,
+                c.first <= stave && stave <= c.last)
+          << c.what << ", sought on stave " << stave;
+    }
   }
 }
 
@@ -155,6 +222,22 @@
   EXPECT_EQ(twoSystems.Segment(0).bottom, 360);
   EXPECT_EQ(twoSystems.FirstStave(1), 2);
   EXPECT_EQ(twoSystems.LastStave(1), 3);
+  // The same pieces, the lower one first: the order does not decide what joins.
+  CArpeggioCollector oneFromBelow(&localizer);
+  oneFromBelow.AddSegment(400, 262, 410, 350, 1);
+  oneFromBelow.AddSegment(400, 90, 410, 250, 0);
+  ASSERT_EQ(oneFromBelow.GetCount(), 1);
+  ExpectBox(oneFromBelow.Segment(0), 400, 90, 410, 350, "one system from below");
+  EXPECT_EQ(oneFromBelow.FirstStave(0), 0);
+  EXPECT_EQ(oneFromBelow.LastStave(0), 1);
+  CArpeggioCollector twoFromBelow(&localizer);
+  twoFromBelow.AddSegment(400, 372, 410, 690, 2);
+  twoFromBelow.AddSegment(400, 90, 410, 360, 1);
+  ASSERT_EQ(twoFromBelow.GetCount(), 2);
+  ExpectBox(twoFromBelow.Segment(0), 400, 372, 410, 690, "the lower system's line");
+  ExpectBox(twoFromBelow.Segment(1), 400, 90, 410, 360, "the upper system's line");
+  EXPECT_EQ(twoFromBelow.FirstStave(1), 0);
+  EXPECT_EQ(twoFromBelow.LastStave(1), 1);
 }
 
 }  // namespace
